The `EngineTwins` test exercises eight unrelated in-memory twins in one body, so a failing run names no twin and the test is hard to read. Each of the eight should be tested under its own name, with no present check lost or weakened.

The new tests should also check what the combined one passes over:
- the inserter's paste keys, target and clipboard answers
- the policies kept with notices
- clearing the notices and the indicator
- the replacements kept by the replacer and the selection
- the forget, stop and frontmost read counts
- the frontmost fallback
- Return without modifiers

`KeepWhatTheyWereAskedAndAnswerAsScripted` in the suite `EngineTwins` builds eight objects one after another: an inserter, a notice sink, an indicator, a replacer, a selection, a frontmost application, a correction watcher and a key presser. They share no state apart from the constant `notes`, which is only read. The only thing that joins them is the enclosing function, so nothing in the checks requires them to run together.

The cost shows when something fails. If `selection.reads()` gives the wrong count, the report names `EngineTwins` and a line number, and only the printed expression tells which twin is broken. The `EXPECT_` macros let the function continue after a failed comparison, but an exception or a crash in the inserter section would stop the other seven sections from running at all. It is also impossible to select one twin with a test filter.

I therefore close the function at each boundary between twins and open a new test whose suite is the twin's class name. The existing blank lines already mark those boundaries, and each object after the first is declared right after one, so no variable has to move and no setup has to be copied. `notes` remains the shared value for the frontmost application and the watcher.

A fixture holding all eight twins would be the other obvious shape, but it would construct seven unused objects for every test and keep the false connection between them. One fixture per twin is no better, because most twins need a single default-constructed object. Plain `TEST` bodies with a local variable are the simplest form that gives each twin its own name.

While separating the sections I also look at whether each one supports the old name's promise that the twins keep what they were asked. Several do not. The replacer section calls `replaceLast` with "new" and then "newer", but it only reads the outcomes and the remembered text, never the list of replacements. The selection section replaces with "Word" and never reads what was kept. A test that stands alone under the twin's name should cover that record, so I add those checks in the same step.

The replacer makes a good example. After both calls, `remembered()` is "new", because the second outcome is `copied`, while `replacements()` holds "new" and "newer". If the twin stopped recording refused attempts, the list would be just "new", and the present lines would still pass. The new comparison with both strings would fail. The twin records an attempt before it looks at the outcome, so the expected list follows directly from its code. The `forgets()` count of 1 likewise follows from the single `forget()` call.

The indicator has a similar weakness. After showing `listening()` and `processing()`, the present checks ask for a last state of `processing()` and a size of 2. A list holding `hidden()` and `processing()` would satisfy both. Comparing the whole vector with the two expected states covers the size, the contents and the order, so replacing the size check makes it stricter. I then clear the indicator and expect an empty list and no current state, which pins down the empty case of `current()`.

For the notices, `questions().size()` being 1 says nothing about which notice was asked about or under which policy. I compare the full `Offer` values instead: `cancelled` with `NoticePolicy::always` in the offers, and `micMuted` with the same policy in the questions. The existing comparisons of `offered()` and `withdrawn()` stay. A local alias `Offers` keeps the two expectations short. Clearing comes last, after every record has been read, and must leave all three lists empty.

The inserter gets a second test, since its paste keys, named target and clipboard have nothing to do with the insertion scripted as `secureField`. By default it answers `PasteChord::controlV` and a named target; after `pastesWith(std::nullopt)` and `namesTarget(false)` it must answer no keys and no named target. After `userCopied("Other")` it holds "Other" and not "Hi". I use `userCopied` because it sets the clipboard text directly, so the expectation depends on no other call.

For the selection I script `copied` and replace again with "WORD", so the outcome is shown to be scripted and the kept list becomes "Word", "WORD". The read count stays 2 because replacing does not count as reading. For the frontmost application, the check before `setOutsidePractice` pins the fallback: with only `notes` set, the application outside practice equals `notes`. The later count of 1 holds because `currentAppId()` goes through `current()`, while `currentOutsidePractice()` counts nothing.

The watcher gains its stop count, which is 1 after the single `stopWatching()`. The key presser gets a second Return with an empty modifier set, so its list holds a set with `leftShift` followed by an empty set. Without that press, nothing shows that a bare Return is recorded as its own entry, or that two presses keep their order. The existing shift press stays first in the expected list, so the present check survives inside the larger one.

No twin and no port has to change, and every accessor used is already declared. The one visible effect is that the name `EngineTwins` disappears from test listings. If a script somewhere filters on that name, it has to select the new suites instead, so that is worth checking. It also remains to be checked that no other test in the same binary uses these suite names with a different fixture, because GoogleTest rejects that mixture at run time.

@@ -165,7 +165,7 @@
     EXPECT_EQ(rewriter.waiting(), 0U);
 }
 
-TEST(EngineTwins, KeepWhatTheyWereAskedAndAnswerAsScripted)
+TEST(InMemoryInserter, KeepsInsertionsAndAnswersAsScripted)
 {
     InMemoryInserter inserter;
     inserter.answer(InsertOutcome::secureField);
@@ -173,7 +173,24 @@
     inserter.copyToClipboard("Hi");
     EXPECT_EQ(inserter.insertions(), (std::vector<InMemoryInserter::Insertion> {{"Hi", InsertMode::paste, {"sig"}}}));
     EXPECT_EQ(inserter.clipboard(), "Hi");
-
+}
+
+TEST(InMemoryInserter, AnswersPasteKeysTargetAndClipboardAsScripted)
+{
+    InMemoryInserter inserter;
+    EXPECT_EQ(inserter.pasteKeys(), PasteChord::controlV);
+    EXPECT_TRUE(inserter.targetNamed());
+    inserter.pastesWith(std::nullopt);
+    inserter.namesTarget(false);
+    EXPECT_EQ(inserter.pasteKeys(), std::nullopt);
+    EXPECT_FALSE(inserter.targetNamed());
+    inserter.userCopied("Other");
+    EXPECT_TRUE(inserter.clipboardHolds("Other"));
+    EXPECT_FALSE(inserter.clipboardHolds("Hi"));
+}
+
+TEST(InMemoryNotices, KeepsOffersWithdrawalsAndQuestionsUntilCleared)
+{
     InMemoryNotices notices;
     EXPECT_TRUE(notices.offer(NoticeKind::cancelled, NoticePolicy::always));
     notices.accept(false);
@@ -181,14 +198,30 @@
     notices.withdraw(NoticeKind::cancelled);
     EXPECT_EQ(notices.offered(), std::vector<Notice> {NoticeKind::cancelled});
     EXPECT_EQ(notices.withdrawn(), std::vector<Notice> {NoticeKind::cancelled});
-    EXPECT_EQ(notices.questions().size(), 1U);
-
+    using Offers = std::vector<InMemoryNotices::Offer>;
+    EXPECT_EQ(notices.offers(), (Offers {{NoticeKind::cancelled, NoticePolicy::always}}));
+    EXPECT_EQ(notices.questions(), (Offers {{NoticeKind::micMuted, NoticePolicy::always}}));
+    notices.clear();
+    EXPECT_TRUE(notices.offers().empty());
+    EXPECT_TRUE(notices.withdrawn().empty());
+    EXPECT_TRUE(notices.questions().empty());
+}
+
+TEST(InMemoryIndicator, KeepsEveryStateInOrderUntilCleared)
+{
     InMemoryIndicator indicator;
     indicator.show(IndicatorState::listening());
     indicator.show(IndicatorState::processing());
     EXPECT_EQ(indicator.current(), IndicatorState::processing());
-    EXPECT_EQ(indicator.states().size(), 2U);
-
+    EXPECT_EQ(indicator.states(),
+        (std::vector<IndicatorState> {IndicatorState::listening(), IndicatorState::processing()}));
+    indicator.clear();
+    EXPECT_TRUE(indicator.states().empty());
+    EXPECT_EQ(indicator.current(), std::nullopt);
+}
+
+TEST(InMemoryReplacer, RemembersOnlyWhatWasReplacedAndKeepsEveryAttempt)
+{
     InMemoryReplacer replacer;
     replacer.remember("old");
     EXPECT_EQ(replacer.replaceLast("new"), ReplaceOutcome::replaced);
@@ -198,29 +231,50 @@
     EXPECT_EQ(replacer.remembered(), "new");
     replacer.forget();
     EXPECT_EQ(replacer.remembered(), std::nullopt);
-
+    EXPECT_EQ(replacer.forgets(), 1);
+    EXPECT_EQ(replacer.replacements(), (std::vector<std::string> {"new", "newer"}));
+}
+
+TEST(InMemorySelection, AnswersAsScriptedAndKeepsReplacements)
+{
     InMemorySelection selection;
     EXPECT_EQ(selection.read(), SelectionRead {NoSelection {}});
     selection.setRead(SelectedText {Selection {"word"}});
     EXPECT_EQ(selection.read(), SelectionRead {SelectedText {Selection {"word"}}});
     EXPECT_EQ(selection.replace("Word"), ReplaceOutcome::replaced);
+    selection.answer(ReplaceOutcome::copied);
+    EXPECT_EQ(selection.replace("WORD"), ReplaceOutcome::copied);
+    EXPECT_EQ(selection.replacements(), (std::vector<std::string> {"Word", "WORD"}));
     EXPECT_EQ(selection.reads(), 2);
-
+}
+
+TEST(InMemoryFrontmostApp, TellsAnotherApplicationOutsidePracticeOnlyWhenSet)
+{
     InMemoryFrontmostApp frontmost {notes};
+    EXPECT_EQ(frontmost.currentOutsidePractice(), notes);
     frontmost.setOutsidePractice(AppContext {"org.example.Mail", "", std::nullopt, false});
     EXPECT_EQ(frontmost.currentAppId(), "org.example.Notes");
     EXPECT_EQ(frontmost.currentOutsidePractice().appId, "org.example.Mail");
-
+    EXPECT_EQ(frontmost.reads(), 1);
+}
+
+TEST(InMemoryCorrectionWatch, KeepsWatchesAfterStopping)
+{
     InMemoryCorrectionWatch watcher;
     watcher.watch("typed", notes);
     EXPECT_TRUE(watcher.isWatching());
     watcher.stopWatching();
     EXPECT_EQ(watcher.watches(), (std::vector<InMemoryCorrectionWatch::Watch> {{"typed", notes}}));
     EXPECT_FALSE(watcher.isWatching());
-
+    EXPECT_EQ(watcher.stops(), 1);
+}
+
+TEST(InMemoryKeyPresser, KeepsTheModifiersOfEveryPress)
+{
     InMemoryKeyPresser presser;
     presser.pressReturn({Modifier::leftShift});
-    EXPECT_EQ(presser.presses(), (std::vector<std::set<Modifier>> {{Modifier::leftShift}}));
+    presser.pressReturn({});
+    EXPECT_EQ(presser.presses(), (std::vector<std::set<Modifier>> {{Modifier::leftShift}, {}}));
 }
 
 } // namespace
